Drawing a decoded image into a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, currently draws nothing. Such a rectangle should give the mirrored image instead: flipped horizontally, vertically, or both, over the area between the edges. Callers could then show one stored picture facing either way. Ordinary rectangles must draw as before, and zero-sized ones still draw nothing.

`drawDecodedScaled` computes `wd` and `hd` as right minus left and bottom minus top, and returns as soon as either is zero or negative. A reversed rectangle is therefore treated like an empty one, although its edges state clearly where each side of the source should land. A screen that needs a left and a right arrow has to carry two pictures, or flip the pixels itself. At least one caller passes its own destination rectangle straight through, so the rectangle is a natural place to express the flip, and no signature has to change.

The horizontal and vertical cases are the same problem, so I describe one direction with a small `Axis`: the lowest covered coordinate, the number of covered cells, and whether the source runs backwards. `makeAxis` builds it from the two edges in the order in which the caller gives them. The alternative is to swap the edges in place and keep two flags beside `wd`, `hd`, `dx0` and `dy0`, but that spreads six related values through the function and makes it easy to mix up the two directions. The blending loop needs no change, because it reads through `cols` and `src`, and mirroring affects only how those are computed.

Take an image 4 pixels wide and a zero origin. With left 10 and right 2, `wd` is -8 today and the function returns. With the new code the axis starts at 2, has length 8 and is mirrored. Column 2 becomes cell 7, and `mapIndex(7, 4, 8)` gives source column 3, while column 9 becomes cell 0 and gives source column 0. With left 2 and right 10, column 2 gives source column 0 and column 9 gives 3, under both the present and the new lines.

I reverse the destination cell before calling `mapIndex`, and do not reverse the source index afterwards. When 4 pixels shrink to 2 cells, the plain draw picks source columns 1 and 3. Reversing the cell gives 3 and 1, which is an exact mirror of the plain draw, whereas reversing the result would give 2 and 0, which are different pixels. Clipping keeps working because the axis comes from the unclipped rectangle: if a piece starts at column 5 in the example above, that column still maps to source column 2, as it does in a full draw. `area` has to hold ordered edges, since `forEachPiece` intersects it with the bitmap bounds.

The visible difference is limited to reversed rectangles. A caller whose layout collapses past zero and relies on getting nothing would now see a flipped image, so the callers that compute their rectangles still have to be checked for that. Tests should compare a reversed draw with the mirrored pixels of the ordinary one, horizontally, vertically and in both directions, with one case that shrinks the image and one that goes through a clip. They should also pin down that a zero width or height leaves the destination untouched.

@@ -12,6 +12,27 @@
 // result stays in 0..m-1, so callers need no clamp.
 inline int mapIndex(int i, int m, int n) {
     return static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * m) / (2 * static_cast<std::int64_t>(n)));
+}
+
+// One direction of a scaled draw: the cells it covers, in bitmap coordinates, and whether the
+// source runs backwards over them.
+struct Axis {
+    int start;
+    int length;
+    bool mirrored;
+
+    // The source index, out of m, for the covered coordinate c. The cell is reversed before the
+    // mapping, so a mirrored draw picks exactly the source pixels of a plain one.
+    int sourceIndex(int c, int m) const {
+        const int i = c - start;
+        return mapIndex(mirrored ? length - 1 - i : i, m, length);
+    }
+};
+
+// The source's first pixel lies at the edge `from`: 2 to 10 and 10 to 2 both cover 2..9, the second
+// one mirrored.
+inline Axis makeAxis(int from, int to) {
+    return from <= to ? Axis{from, to - from, false} : Axis{to, from - to, true};
 }
 
 // Scales each colour by the alpha: 0x80FF0000 becomes 0x80800000. Alpha 0 gives a zero word
@@ -53,23 +74,22 @@
     auto dc = findDc(hdc);
     if (!dc || !dc->state.bitmap || image.width <= 0 || image.height <= 0) return;
     const auto& s = dc->state;
-    int wd = dest.right - dest.left, hd = dest.bottom - dest.top;
-    if (wd <= 0 || hd <= 0) return;
+    // Reversed edges mirror the image in that direction. Taken from the unclipped rectangle: a
+    // clipped piece then picks the same source pixels as a full draw would.
+    const Axis across = makeAxis(dest.left + s.origin.x, dest.right + s.origin.x);
+    const Axis down = makeAxis(dest.top + s.origin.y, dest.bottom + s.origin.y);
+    if (across.length == 0 || down.length == 0) return;
     const bool straight = image.format == ImageFormat::Png;
     const std::uint32_t alphaBits = s.bitmap->alphaBits;
-    RECT area = dest;
-    OffsetRect(&area, s.origin.x, s.origin.y);
-    // Kept from the unclipped rectangle: a clipped piece then picks the same source pixels as a
-    // full draw would.
-    const int dx0 = area.left, dy0 = area.top;
+    const RECT area{across.start, down.start, across.start + across.length, down.start + down.length};
     // Column indexes are worked out once per piece and reused for its rows; the vector keeps its
     // capacity between calls on a thread.
     thread_local std::vector<int> cols;
     forEachPiece(s, area, [&](const RECT& p) {
         cols.resize(static_cast<std::size_t>(p.right - p.left));
-        for (int x = p.left; x < p.right; ++x) cols[x - p.left] = mapIndex(x - dx0, image.width, wd);
+        for (int x = p.left; x < p.right; ++x) cols[x - p.left] = across.sourceIndex(x, image.width);
         for (int y = p.top; y < p.bottom; ++y) {
-            const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(mapIndex(y - dy0, image.height, hd)) * image.width;
+            const std::uint32_t* src = image.pixels.data() + static_cast<std::size_t>(down.sourceIndex(y, image.height)) * image.width;
             std::uint32_t* d = s.bitmap->row(y) + p.left;
             for (int i = 0; i < p.right - p.left; ++i) {
                 std::uint32_t v = src[cols[i]];
